The box tests pin only a few of the situations that decide which boxes the window shows. A number too large for a double is tried only between two named problems. The window's check is tried with two broken rules rather than every rule it applies, and with one unselected list rather than two. A refused table cell is tried with a single kind of accompanying problem and never as a box by itself, and unreadable or over-precise longitudes are missing. Please cover these, so that a lost, reordered or extra box fails a test. Program behaviour stays as it is.

The tests compare whole lists of boxes, which is the right shape, because a missing box, an extra box and a wrong order all fail the same comparison. What is thin is the set of inputs. Several cases show one arrangement of facts where the rule they stand for is about position, about every rule of the check, or about what must be ignored. I want to widen the inputs and leave the way of comparing alone.

The clearest example is the number too large for a double. The present case gives `boxed("a")`, the unreadable problem and `boxed("b")`, and expects the box for "a" followed by `kInvalid`. That is one position out of several. An implementation that handled the first problem outside its loop, or that mishandled an unreadable problem at the very end, could still pass it.

I therefore take three named problems, "a", "b" and "c", and insert the unreadable one at each position from 0 to 3. At position 0 the expected list is only `kInvalid`. At position 2 it is the boxes for "a" and "b" and then `kInvalid`. At position 3 all three boxes come before `kInvalid`. The expected list is built from the messages in front of the insertion point, so the test states the rule directly instead of listing four results by hand.

Two further rows fit the existing table. A silent problem followed by the unreadable one must give `kInvalid` alone, because neither has a box of its own. The other row concerns `again`. The table already shows that a field named again keeps its box when `ownBox` is set, but it does not show the reverse. With `boxed("a")` followed by a repeat whose `ownBox` is false, I expect the box for "a" and then `kInvalid`. This separates the two flags, so a reading in which `again` alone earns a box would fail.

The unreadable problem is at present a local variable of the first refusal test. The position test and the table test need the same value, so I move its construction into a small builder, `tooLarge`, beside `silent` and `boxed`. The local name `unreadable` stays, which keeps the existing rows as they are. Setting the flag separately in three tests would work too, but then the tests could drift apart on what such a problem looks like.

A `Refusal` also carries `checkFinds`, the number of problems the window's check finds in the same fields. The boxes are described in terms of the problems alone, so this count should have no influence. The present loop leaves it at its default and cannot notice a dependence on it. I repeat the comparison in each case after setting the count to one more than the number of problems, which makes it nonzero even for the case with no problems. The comment above the loop has to change, because it says that the refusal takes only the case's problems.

For the table, the rows cover a latitude that is not a number, a longitude out of range and a latitude with too many decimals. The column word and the reason are separate parts of the sentence, so I add the longitude for the two reasons that lack it. Row 17 with "east" should read as a coordinate that is not a number, with longitude and the quoted text in the parentheses. Row 42 with "0.12345" should give the sentence about more than 4 decimals, again with longitude.

I do not add a latitude out of range. The present row for that reason says "outside 0 to 180" for a longitude, and the wording for a latitude probably names a different limit, but these lines do not settle it. A test should not fix a text that I have only guessed. The two longitude rows combine phrases that the neighbouring rows already establish, so their expected texts follow from known parts.

The table loop has a second weakness. It sets one boxed configuration problem beside the cell and expects only the table's box. That shows that one kind of problem is ignored, while a silent problem, an unreadable one and an empty list remain untried. I keep the existing boxed problem and run the same cell with the other combinations as well. Each must give the same single box titled "Invalid GPS Table". The unreadable combination matters because it would otherwise end in `kInvalid`, which must not appear for a table.

The same loop reaches the table's box only through `refusalBoxes`. The box is also available on its own from `unsendableCellBox`, which is declared next to it. I compare that result with the same expected `Message`, so the direct call and the refusal cannot differ in text, title or icon without a failure. Naming the expected box once also makes the inner loop easier to read.

In the configuration window's check, the failed outcome is tried with `first` already broken, which gives that rule's box and then `kInvalid`. If the number that cannot be read comes before any broken rule, the list of broken rules is empty, and the result must be `kInvalid` alone. Without this row, code that added the closing box only when some rule had broken would pass. It is one more row in the same table.

The broken rules are represented by `first` and `second` only. `validationRules` supplies the whole list and `appliedByWindow` says which rules the window uses, so I can walk all of those. Each is checked alone against an error box with its own message, then all together in order, and then together again with the failed outcome, which adds `kInvalid` at the end. I skip rules that only a download applies, since the window's check never reports them. I also assert that the walk found at least one rule, because an empty walk would prove very little.

For values that the encoding cannot take, the table has one unselected list, whose box says "Invalid LAT2 hemisphere (nothing selected)". Two such lists must give two boxes in the order of the findings. I use `setup1_Combo10` as the second one. Its exact name in the box is not established here, so I take its box from a check that finds it alone, require exactly one box with the usual error title and icon, and then compare both orders against that box and the known one. A list that stopped after the first finding, or sorted its findings, would fail.

The new lines use `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on another header. All existing expectations stay in place, and the additions only call functions that the program already declares. The remaining risk is that one of the expectations derived from the declarations differs from what the program does, and running the suite will settle that. If it happens, the difference deserves a look of its own before any expectation is relaxed.

@@ -2,8 +2,10 @@
 // check, a file's load and save. Facts in, boxes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/validation.h"
@@ -34,13 +36,20 @@
   problem.ownBox = true;
   return problem;
 }
+// A number too large for a double: it has no box of its own and ends the look at the problems.
+Problem tooLarge() {
+  Problem problem = silent("Invalid Speed limit");
+  problem.unreadable = true;
+  return problem;
+}
 
 // Traced: "named rules among silent ones" gives the two boxed messages in input order and then
 // kInvalid. In "a number too large", the unreadable problem ends the look: the boxed "b" after it
 // gets no box, yet kInvalid still closes the list.
 TEST(Boxes, ARefusedConfiguration) {
-  Problem unreadable = silent("Invalid Speed limit");
-  unreadable.unreadable = true;
+  const Problem unreadable = tooLarge();
+  Problem silentAgain = silent("Invalid Base Phone number 1 (max 16)");
+  silentAgain.again = true;
   Problem again = boxed("Invalid Base Phone number 1 (max 16)");
   again.again = true;
   const struct {
@@ -59,13 +68,34 @@
       {"a number too large for a double ends the look",
        {boxed("a"), unreadable, boxed("b")},
        {error("a"), kInvalid}},
-  };
-  // Each refusal starts default and takes only the case's problems, so nothing but the problems
-  // decides its boxes.
+      {"a number too large after a silent rule", {silent("a"), unreadable}, {kInvalid}},
+      {"a field named again without a box of its own",
+       {boxed("a"), silentAgain},
+       {error("a"), kInvalid}},
+  };
+  // Each refusal starts default and takes the case's problems. The count of what the window's
+  // check finds is then set as well, and must leave the boxes as they are.
   for (const auto& c : cases) {
     device::Refusal refusal;
     refusal.problems = c.problems;
     EXPECT_EQ(refusalBoxes(refusal), c.boxes) << c.name;
+    refusal.checkFinds = c.problems.size() + 1;
+    EXPECT_EQ(refusalBoxes(refusal), c.boxes) << c.name << ", with the check's count";
+  }
+}
+
+// The problems before the number keep their boxes, those after it get none.
+TEST(Boxes, ANumberTooLargeEndsTheLookWhereverItStands) {
+  const std::vector<Problem> named = {boxed("a"), boxed("b"), boxed("c")};
+  for (std::size_t at = 0; at <= named.size(); ++at) {
+    device::Refusal refusal;
+    refusal.problems = named;
+    refusal.problems.insert(refusal.problems.begin() + static_cast<std::ptrdiff_t>(at),
+                            tooLarge());
+    std::vector<Message> expected;
+    for (std::size_t i = 0; i < at; ++i) expected.push_back(error(named[i].message));
+    expected.push_back(kInvalid);
+    EXPECT_EQ(refusalBoxes(refusal), expected) << "at position " << at;
   }
 }
 
@@ -82,6 +112,10 @@
   } cases[] = {
       {{5, 1, "north", Cell::NotANumber},
        "Row 5 holds a coordinate that is not a number (latitude \"north\"" + advice},
+      {{17, 2, "east", Cell::NotANumber},
+       "Row 17 holds a coordinate that is not a number (longitude \"east\"" + advice},
+      {{42, 2, "0.12345", Cell::TooPrecise},
+       "Row 42 holds a coordinate with more than 4 decimals (longitude \"0.12345\"" + advice},
       {{0, 2, "181", Cell::OutOfRange},
        "Row 0 holds a coordinate outside 0 to 180 (longitude \"181\"" + advice},
       {{99, 1, "1.23456", Cell::TooPrecise},
@@ -90,11 +124,20 @@
   for (const auto& c : cases) {
     device::Refusal refusal;
     refusal.cell = c.cell;
-    // A boxed configuration problem rides along with the cell, yet the expected list holds the
-    // single table box, so a refused cell replaces every configuration box.
-    refusal.problems = {boxed("a configuration's problem is not the table's")};
-    EXPECT_EQ(refusalBoxes(refusal),
-              (std::vector<Message>{{c.text, "Invalid GPS Table", Icon::Critical}}));
+    const Message box{c.text, "Invalid GPS Table", Icon::Critical};
+    EXPECT_EQ(unsendableCellBox(c.cell), box);
+    // Whatever configuration problems ride along with the cell, the expected list holds the
+    // single table box, so a refused cell replaces every configuration box, kInvalid included.
+    const std::vector<Problem> riders[] = {
+        {},
+        {silent("a")},
+        {boxed("a configuration's problem is not the table's")},
+        {boxed("a"), tooLarge(), boxed("b")},
+    };
+    for (const auto& problems : riders) {
+      refusal.problems = problems;
+      EXPECT_EQ(refusalBoxes(refusal), std::vector<Message>{box}) << problems.size();
+    }
   }
 }
 
@@ -121,11 +164,50 @@
       {"a number too large for a double",
        {CheckOutcome::Failed, {first}, {}},
        {error(first->message), kInvalid}},
+      {"a number too large before any broken rule",
+       {CheckOutcome::Failed, {}, {}},
+       {kInvalid}},
       {"a value the encoding cannot take",
        {CheckOutcome::Invalid, {}, {hemisphere}},
        {error("Invalid LAT2 hemisphere (nothing selected)")}},
   };
   for (const auto& c : cases) EXPECT_EQ(checkBoxes(c.check), c.boxes) << c.name;
+}
+
+// Each rule the window applies gives one error with its own message, alone and among the others.
+TEST(Boxes, EveryRuleTheWindowAppliesHasItsBox) {
+  using config::CheckOutcome;
+  config::FieldCheck all;
+  all.outcome = CheckOutcome::Invalid;
+  std::vector<Message> boxes;
+  for (const config::Rule& rule : config::validationRules()) {
+    if (!config::appliedByWindow(rule)) continue;
+    const config::FieldCheck alone{CheckOutcome::Invalid, {&rule}, {}};
+    EXPECT_EQ(checkBoxes(alone), std::vector<Message>{error(rule.message)}) << rule.message;
+    all.broken.push_back(&rule);
+    boxes.push_back(error(rule.message));
+  }
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(checkBoxes(all), boxes);
+  all.outcome = CheckOutcome::Failed;
+  boxes.push_back(kInvalid);
+  EXPECT_EQ(checkBoxes(all), boxes);
+}
+
+// Two lists without a selection give two boxes, in the order in which they were found.
+TEST(Boxes, UnselectedListsAreNamedInOrder) {
+  using config::EncodingProblem;
+  const EncodingProblem hemisphere{Field::setup1_Combo9, config::Unencodable::NothingSelected};
+  const EncodingProblem other{Field::setup1_Combo10, config::Unencodable::NothingSelected};
+  const auto boxesOf = [](std::vector<EncodingProblem> problems) {
+    return checkBoxes({config::CheckOutcome::Invalid, {}, std::move(problems)});
+  };
+  const Message known = error("Invalid LAT2 hemisphere (nothing selected)");
+  const std::vector<Message> alone = boxesOf({other});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], error(alone[0].text));
+  EXPECT_EQ(boxesOf({hemisphere, other}), (std::vector<Message>{known, alone[0]}));
+  EXPECT_EQ(boxesOf({other, hemisphere}), (std::vector<Message>{alone[0], known}));
 }
 
 TEST(Boxes, TheFiles) {
